The mmf stream test cuts its SMAF file at three raw offsets: one in the MMMD header, one in the track and one in the CRC. The track offset is tied to the layout only by a comment, so changing a chunk size in the test file could move that cut into another chunk while the row keeps its name. A file that stops just before, at or just after the start of a chunk, of the track body or of the CRC is mostly untried. Tie the cuts to the layout, check that layout, and expect a cut-short verdict around those starts.

The test builds a SMAF file in code and checks what the mmf unit says about it. Three rows concern a file that stops early: Head(mmf, 6), Head(mmf, 100) and Head(mmf, mmf.size() - 1). Each expects the answer goesOn and the verdict cut. The middle row is called "cut in the track", but only the comment above the table connects the number 100 with the track, by saying that the track body spans 49 to 349.

That connection breaks easily. The body sizes 5, 12 and 300 are literals inside Mmf, and the 100 is a literal in another function. Suppose somebody raises the CNTI body from 5 to 105 bytes. The CNTI body then covers offsets 16 to 121 and the track body starts at 149, so Head(mmf, 100) cuts inside CNTI. The unit would probably still call such a file cut short, so the row would stay green under a name that is no longer true, and no row would cut inside the track body.

The second weakness is where the cuts fall. With the present sizes the chunks start at 8, 21 and 41, the track body at 49 and the CRC at 349. The rows stop the file at 6, 100 and 350 bytes. Of these only 350 is next to a start, one byte past that of the CRC. A unit that walks chunks is most likely to go wrong exactly where one chunk is complete and the next has not begun, because nothing is half read there. A walk that took that moment for the end, or gave up on it, could still pass all three rows.

A concrete case is the file cut to 41 bytes. It holds the MMMD header, the whole CNTI chunk and the whole OPDA chunk, and nothing of the track. Its MMMD size still says 343, so the file announces 351 bytes. Today no row ends the input there. The right expectation is Continues at 0 and CutShort resting on Structure, the same as for the 100-byte cut, since the size promises bytes that never come. This differs from the "no track" row, where the size itself covers only CNTI, OPDA and the CRC and the expected answer is Unknown.

I want the sizes named once and the offsets derived from them, so that Mmf and the cuts read the same constants. With kCntiSize 5, kOpdaSize 12 and kTrackSize 300, the starts come out as kCntiAt 8, kOpdaAt 21, kTrackAt 41, kTrackBodyAt 49 and kCrcAt 349. The existing rows keep their exact inputs: kCntiAt - 2 is 6, kTrackBodyAt + 51 is 100 and kCrcAt + 1 is 350. In the example with a CNTI body of 105 bytes, the track cut becomes 149 + 51 = 200, which is still inside the track body.

The alternative is to search the built bytes for the chunk ids and cut there. I prefer constants, because a search would accept whatever Mmf produced and would hide a layout mistake. Constants can drift from the builder too, for example if a chunk is inserted between OPDA and the track. A small separate test therefore checks that the file is kCrcAt + kCrcSize bytes long, that CNTI, OPDA and the track id stand at their offsets, and that the first CRC byte, 0x5A, stands at kCrcAt. If the layout moves, that test says so directly, and nobody has to work it out from an odd failure of the unit.

The cuts around the starts fit better in a loop of their own than in the main table. There are five starts and three cuts for each, so fifteen inputs share one answer and one verdict, and fifteen nearly equal rows would bury the cases that differ. The loop takes the start minus one, the start itself and the start plus one. For the track that means 40, 41 and 42 bytes: one byte short of a complete OPDA chunk, exactly complete, and one byte into the track's id. The trace names the part and the byte count, so a failure points to its cut.

I cut nothing shorter than 7 bytes in the new loop. What the unit should say about a file that has only part of the MMMD id is a different question, and no row settles it. From 7 bytes on, the id is complete, and the rows at 6 and 100 bytes already expect the same answer on both sides of the first four starts. The cuts at 348 and 349 bytes lie between the rows at 100 and 350. The unit's own walk is still worth checking against these expectations, but they follow from its interface, where Continues means that the stream goes on past the bytes fed so far.

The row "size past the chunks" has the same kind of hidden offset. It expects the break at mmf.size() - 2, which is 349 and is really the place where the chunks end. Writing kCrcAt gives the same value and says what it means. The delta passed to Mmf shifts only the size field, so the offset also holds for Mmf(1). The comment above the table no longer has to explain the track's span, but it should keep its remarks on Mmf(1) and Mmf(-50).

Every new input goes through test::ExpectEveryWay, as the rows do, so each cut is fed whole, in fixed chunk sizes and in random ones. That matters at a boundary, because a unit can behave differently when a chunk's last byte comes alone than when it comes together with everything before it. The files are at most 350 bytes long, so the extra cost is small. No expectation on the existing inputs changes, and the unit itself needs no change for this.

@@ -30,17 +30,31 @@
   for (size_t i = 0; i < bodySize; ++i) bytes.push_back(uint8_t(i * 37));
 }
 
+// The sizes Mmf writes; a chunk header is a four-byte id and a four-byte body size.
+constexpr size_t kChunkHeader = 8;
+constexpr size_t kCntiSize = 5;
+constexpr size_t kOpdaSize = 12;
+constexpr size_t kTrackSize = 300;
+constexpr size_t kCrcSize = 2;
+
+// Where the parts of a file with a track start, counted from its first byte.
+constexpr size_t kCntiAt = kChunkHeader;
+constexpr size_t kOpdaAt = kCntiAt + kChunkHeader + kCntiSize;
+constexpr size_t kTrackAt = kOpdaAt + kChunkHeader + kOpdaSize;
+constexpr size_t kTrackBodyAt = kTrackAt + kChunkHeader;
+constexpr size_t kCrcAt = kTrackBodyAt + kTrackSize;
+
 // The file with its MMMD size shifted by delta; withTrack adds a score track.
 TBytes Mmf(int64_t delta = 0, bool withTrack = true) {
   TBytes body;
-  AppendChunk(body, "CNTI", 5);
-  AppendChunk(body, "OPDA", 12);
-  if (withTrack) AppendChunk(body, std::string_view("MTR\x01", 4), 300);
+  AppendChunk(body, "CNTI", kCntiSize);
+  AppendChunk(body, "OPDA", kOpdaSize);
+  if (withTrack) AppendChunk(body, std::string_view("MTR\x01", 4), kTrackSize);
   TBytes mmf;
   test::AppendText(mmf, "MMMD");
   // With the track this is 13 + 20 + 308 + 2 = 343, and the file is 8 + 341 + 2 = 351 bytes; delta
   // shifts only this field.
-  AppendBe32(mmf, uint32_t(body.size() + 2 + delta));
+  AppendBe32(mmf, uint32_t(body.size() + kCrcSize + delta));
   mmf = test::Concat(mmf, body);
   mmf.push_back(0x5A);  // the CRC, not checked
   mmf.push_back(0xA5);
@@ -64,22 +78,21 @@
       ended{TStreamState::Ended, mmf.size()};
   const TStreamVerdict whole{TVerdict::Whole, TEvidence::Structure}, cut{TVerdict::CutShort, TEvidence::Structure},
       none{TVerdict::Unknown, TEvidence::None};
-  // The track body spans 49 to 349, so Head(mmf, 100) cuts inside it. Mmf(1) claims one byte past
-  // the chunks and breaks where they end, at mmf.size() - 2. Mmf(-50) claims less than the chunks
-  // hold and gives no answer.
+  // Mmf(1) claims one byte past the chunks and breaks where they end, at kCrcAt. Mmf(-50) claims
+  // less than the chunks hold and gives no answer.
   const test::TStreamCase rows[] = {
       {"whole", mmf, ended, whole},
       {"junk after", test::Concat(mmf, junk), ended, whole},
       {"itself after", test::Concat(mmf, mmf), ended, whole},
-      {"cut in the header", Head(mmf, 6), goesOn, cut},
-      {"cut in the track", Head(mmf, 100), goesOn, cut},
-      {"cut in the CRC", Head(mmf, mmf.size() - 1), goesOn, cut},
+      {"cut in the header", Head(mmf, kCntiAt - 2), goesOn, cut},
+      {"cut in the track", Head(mmf, kTrackBodyAt + 51), goesOn, cut},
+      {"cut in the CRC", Head(mmf, kCrcAt + 1), goesOn, cut},
       {"size 0", test::Concat(WithSize(mmf, 0), junk), unknown, none},
       {"size all-ones", test::Concat(WithSize(mmf, 0xFFFFFFFF), junk), unknown, none},
       {"size written before the track grew", test::Concat(Mmf(-50), junk), unknown, none},
       {"size past the chunks",
        test::Concat(Mmf(1), junk),
-       {TStreamState::Broke, mmf.size() - 2},
+       {TStreamState::Broke, kCrcAt},
        {TVerdict::Damaged, TEvidence::Structure}},
       {"no track", test::Concat(Mmf(0, false), junk), unknown, none},
       {"not SMAF", test::SampleAudio("chirp.flac"), unknown, none},
@@ -90,4 +103,34 @@
   }
 }
 
+// The cuts fall in the parts they name only while Mmf writes the layout the offsets are counted from.
+TEST(MmfStream, PartsStartWhereTheCutsExpectThem) {
+  const TBytes mmf = Mmf();
+  ASSERT_EQ(mmf.size(), kCrcAt + kCrcSize);
+  const auto idAt = [&](size_t at) { return std::string(mmf.begin() + at, mmf.begin() + at + 4); };
+  EXPECT_EQ(idAt(kCntiAt), "CNTI");
+  EXPECT_EQ(idAt(kOpdaAt), "OPDA");
+  EXPECT_EQ(idAt(kTrackAt), "MTR\x01");
+  EXPECT_EQ(mmf[kCrcAt], 0x5A);
+}
+
+TEST(MmfStream, IsCutShortAroundTheStartOfEachPart) {
+  const TBytes mmf = Mmf();
+  const TStreamAnswer goesOn{TStreamState::Continues, 0};
+  const TStreamVerdict cut{TVerdict::CutShort, TEvidence::Structure};
+  const struct {
+    const char* Name;
+    size_t At;
+  } parts[] = {
+      {"CNTI", kCntiAt}, {"OPDA", kOpdaAt}, {"track", kTrackAt}, {"track body", kTrackBodyAt}, {"CRC", kCrcAt},
+  };
+  for (const auto& part : parts) {
+    // One byte short of the part, none of it, and its first byte alone.
+    for (size_t size : {part.At - 1, part.At, part.At + 1}) {
+      SCOPED_TRACE(std::string(part.Name) + ", cut to " + std::to_string(size) + " bytes");
+      test::ExpectEveryWay("mmf", Head(mmf, size), 31, goesOn, cut);
+    }
+  }
+}
+
 }  // namespace quillot
